The arithmetic operators are hard to read and risky to extend. The rules for sums, differences, products and quotients are interleaved in one routine that branches on the operator twice, so no operator's behaviour can be read in one place. Power and percent also leave it open which operand is converted first, so when neither operand is convertible, the reported error can depend on the compiler.

Let each arithmetic operator state its own rule in one place, and have power and percent report the left operand's failure first, as subtraction already does. Other results and errors must stay as they are.

The present `arithmetic` helper serves four operators and branches on `op` in two separate switches. The first handles two Integers, and the second handles the floating path. Between them sits a test for `Arith::Add` with two strings, which concerns addition alone. To learn what subtraction does, I have to read past the division exclusion, the text branch and the `anyDate` flag, and then pick the right case out of each switch.

The layout also has two weak spots for anyone who extends it. The Integer switch ends in a `default` that multiplies, so a new enumerator would silently multiply two Integers until someone noticed. After the second switch there is a `return Value();`, which would hand back an empty value for an operator without a case. Neither can happen with today's four enumerators, but both would turn a forgotten case into a wrong result instead of an obvious failure.

`power` and `percent` already stay outside the helper and repeat its empty-operand check themselves. They also differ from it in a way that matters. The helper stores `a.toNumber()` in `x` and then `b.toNumber()` in `y`, so the left conversion always runs first. `power` passes both calls as arguments to `std::pow`, and `percent` multiplies them in one expression. C++ does not fix the order of evaluation in either form.

That order becomes visible when both conversions throw. Take the strings "abc" and "def", assuming that neither converts. Subtracting them today always raises the error for "abc". Raising one to the power of the other may raise the error for "abc" or for "def", depending on the compiler. `ERuntimeError::convert` takes a message, and that message probably mentions the offending text, so the user could see a different explanation of the same faulty program on another build. With the new code, "abc" is always the one reported.

I want one place that fixes this order, so I introduce a small struct, `Numbers`, whose constructor initialises `x` from the left value and `y` from the right one. Members are initialised in declaration order, so the sequence is guaranteed by the language. An operator that needs two doubles builds a `Numbers` and uses its fields. Writing two local variables in every operator would work as well, but then the order would rest on each author remembering why it matters.

The empty-operand check becomes `requireValues`, which throws `ERuntimeError::emptyValue()` if either operand is empty. It has to stay the first statement of each operator. An empty value paired with an unconvertible string must still give the empty-value error and not a conversion error, and that only holds if the check precedes any `toNumber` call. `logic`, `compare`, `power` and `percent` carry the same check today, so they call the shared function too.

With those pieces in place, the four operators can hold their own rules and the `Arith` enum can go. I considered keeping the helper and only tidying its switches, but the operators really do follow different rules. Addition has a text case, subtraction treats two dates specially, and division ignores the Integer path and has its own zero handling. What they share is small, and it fits in helpers that need no operator argument.

I leave `logic` as a single function apart from its empty check. Its comment says that two numbers combine bitwise and that any other mix compares truth values, and this one rule covers its operators alike. Splitting it would repeat the rule without making it clearer. The opening comment of the file says today that arithmetic goes through one helper, so it has to be reworded, and I use it to record the conversion order as well.

The Integer path must keep working in 64 bits. In the new `multiply`, I cast the left operand to `int64_t` before multiplying, so the right operand is promoted too. For 65536 times 65536, the present code multiplies two `int64_t` variables and passes 4294967296 to `Value::whole`, which gives a floating number because the value does not fit 32 bits. The new expression produces the same 4294967296 and passes it to the same function. Casting after the multiplication would be wrong, because the product would already have overflowed as an int.

Dates need the most care. Today a sum is a date if either operand is one, and a difference is a date if either operand is one but not both. For subtraction this amounts to exactly one operand being a date, so `a.isDate() != b.isDate()` says it directly. Day 10 minus day 3 gives the plain number 7 both before and after. Day 10 minus the number 3 gives the date with day number 7 both before and after, and so does the number 10 minus the date with day number 3.

The choice between a date and a number recurs in addition and subtraction, so `dateOrNumber` takes the flag and the raw result. It passes the result through `checked` before building the value, which keeps infinity and NaN as errors for dated results too. Multiplication never yields a date, so it calls `Value::number` directly and does not pass a flag that would always be false.

Division keeps its order of tests. A zero divisor is examined before the quotient is computed. A zero or NaN dividend then raises `invalidOp`, and any other dividend raises `zeroDivide`. Two Integers still go through doubles, so 7 divided by 2 stays 3.5. I put a comment on this at the top of `divide`, because the absence of the Integer branch could otherwise look like an oversight next to its neighbours.

The last line of `compare` also passes two `toNumber` calls as arguments, so I use `Numbers` there as well. Two strings have already been handled by that point, so a pair in which both conversions fail is probably impossible, and I expect no visible difference. The gain is that a reader does not have to prove this before trusting the line. The public signatures stay as they are, so the executor's calls to `subtract`, `multiply`, `divide`, `power` and `percent` need no attention.

A test should pin down the order of errors first: power and percent with two different unconvertible strings should fail with the same message as converting the left string alone. Beside that, it should cover the Integer product that leaves 32 bits, the date combinations for addition and subtraction, two strings being joined while a numeric string plus a number is summed, and the two kinds of division by zero. An empty operand beside an unconvertible string should give the empty-value error for each arithmetic operator.

@@ -1,8 +1,9 @@
 /*
- * Implements the operators on values. Arithmetic goes through one helper that picks a whole, text,
- * date or floating result from the operand kinds; logic goes through one that works bitwise on
- * numbers and by truth value otherwise. Every floating result passes through checked, so NaN and
- * infinity become run-time errors, and an empty operand throws before anything else.
+ * Implements the operators on values. Each arithmetic operator picks a whole, text, date or
+ * floating result from the operand kinds by its own rule; AND, OR and XOR share one helper that
+ * works bitwise on numbers and by truth value otherwise. Every floating result passes through
+ * checked, so NaN and infinity become run-time errors. An empty operand throws before anything
+ * else, and the left operand is converted to a number before the right one.
  */
 #include "ValueOps.h"
 
@@ -23,60 +24,39 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-enum class Arith { Add, Sub, Mul, Div };
-
-// Two Integers, unless dividing, are combined in 64 bits, where no int32 sum, difference or
-// product can overflow, and then narrowed by whole: 65536*65536 gives the floating 4294967296.
-// Division always takes the floating path, so 7/2 is 3.5.
-Value arithmetic(Arith op, const Value &a, const Value &b)
+// The first step of every operator on two values, before any conversion is tried.
+void requireValues(const Value &a, const Value &b)
 {
     if (a.isEmpty() || b.isEmpty())
         throw ERuntimeError::emptyValue();
-    if (a.isInteger() && b.isInteger() && op != Arith::Div) {
-        const int64_t x = a.integerValue();
-        const int64_t y = b.integerValue();
-        switch (op) {
-        case Arith::Add:
-            return Value::whole(x + y);
-        case Arith::Sub:
-            return Value::whole(x - y);
-        default:
-            return Value::whole(x * y);
-        }
-    }
-    // Only two strings concatenate, and the length is checked before the text is built. A string
-    // meeting a number goes through toNumber, so "1"+2 is 3 and a non-numeric string throws.
-    if (op == Arith::Add && a.isString() && b.isString()) {
-        TextLimit::check(qint64(a.stringValue().size()) + b.stringValue().size());
-        return Value::text(a.stringValue() + b.stringValue());
-    }
-    const double x = a.toNumber();
-    const double y = b.toNumber();
-    // A sum with any date gives a date; a difference is a date unless both operands are dates,
-    // which gives a number of days; a product drops the date kind.
-    const bool anyDate = a.isDate() || b.isDate();
-    switch (op) {
-    case Arith::Add: {
-        const double r = checked(x + y);
-        return anyDate ? Value::date(r) : Value::number(r);
-    }
-    case Arith::Sub: {
-        const double r = checked(x - y);
-        return anyDate && !(a.isDate() && b.isDate()) ? Value::date(r) : Value::number(r);
-    }
-    case Arith::Mul:
-        return Value::number(checked(x * y));
-    case Arith::Div:
-        // 0/0 and NaN/0 are invalid operations; any other value divided by zero is a division by
-        // zero.
-        if (y == 0) {
-            if (x == 0 || std::isnan(x))
-                throw ERuntimeError::invalidOp();
-            throw ERuntimeError::zeroDivide();
-        }
-        return Value::number(checked(x / y));
-    }
-    return Value();
+}
+
+// Both operands as numbers. The members are initialised in this order, so when neither operand
+// can be converted, the error is always the one of the left operand. Two toNumber calls in one
+// argument list or expression would leave that choice to the compiler.
+struct Numbers {
+    double x;
+    double y;
+
+    Numbers(const Value &a, const Value &b)
+        : x(a.toNumber())
+        , y(b.toNumber())
+    {
+    }
+};
+
+// Two Integers are added, subtracted and multiplied in 64 bits, where no int32 sum, difference
+// or product can overflow, and then narrowed by whole.
+bool bothIntegers(const Value &a, const Value &b)
+{
+    return a.isInteger() && b.isInteger();
+}
+
+// The checked floating result r as a date or as a plain number.
+Value dateOrNumber(bool isDate, double r)
+{
+    const double v = checked(r);
+    return isDate ? Value::date(v) : Value::number(v);
 }
 
 // Rounds with std::nearbyint under the current rounding mode; beyond about ±9.2e18, or for NaN,
@@ -95,8 +75,7 @@
 
 Value logic(Logic op, const Value &a, const Value &b)
 {
-    if (a.isEmpty() || b.isEmpty())
-        throw ERuntimeError::emptyValue();
+    requireValues(a, b);
     // Two numbers combine bitwise: 6 AND 3 is 2, and because true is -1 (all bits set), -1 AND 5
     // is 5. Any other mix compares truth values.
     if (a.isNumeric() && b.isNumeric()) {
@@ -139,8 +118,7 @@
 {
     const Kind ka = a.kind();
     const Kind kb = b.kind();
-    if (ka == Kind::Empty || kb == Kind::Empty)
-        throw ERuntimeError::emptyValue();
+    requireValues(a, b);
     // Two Integers compare exactly, without going through double.
     if (ka == Kind::Integer && kb == Kind::Integer)
         return a.integerValue() < b.integerValue() ? -1 : (a.integerValue() > b.integerValue() ? 1 : 0);
@@ -154,44 +132,77 @@
     // (dates, numbers, strings against numbers or dates) compares numbers.
     if ((ka == Kind::String && kb == Kind::Logical) || (ka == Kind::Logical && kb == Kind::String))
         return int(a.toLogical()) - int(b.toLogical());
-    return compareNumbers(a.toNumber(), b.toNumber());
+    const Numbers n(a, b);
+    return compareNumbers(n.x, n.y);
 }
 
 Value add(const Value &a, const Value &b)
 {
-    return arithmetic(Arith::Add, a, b);
+    requireValues(a, b);
+    if (bothIntegers(a, b))
+        return Value::whole(int64_t(a.integerValue()) + b.integerValue());
+    // Only two strings concatenate, and the length is checked before the text is built. A string
+    // meeting a number goes through toNumber, so "1"+2 is 3 and a non-numeric string throws.
+    if (a.isString() && b.isString()) {
+        TextLimit::check(qint64(a.stringValue().size()) + b.stringValue().size());
+        return Value::text(a.stringValue() + b.stringValue());
+    }
+    // A sum with any date gives a date.
+    const Numbers n(a, b);
+    return dateOrNumber(a.isDate() || b.isDate(), n.x + n.y);
 }
 
 Value subtract(const Value &a, const Value &b)
 {
-    return arithmetic(Arith::Sub, a, b);
+    requireValues(a, b);
+    if (bothIntegers(a, b))
+        return Value::whole(int64_t(a.integerValue()) - b.integerValue());
+    // With exactly one date the difference is a date; two dates give a number of days.
+    const Numbers n(a, b);
+    return dateOrNumber(a.isDate() != b.isDate(), n.x - n.y);
 }
 
 Value multiply(const Value &a, const Value &b)
 {
-    return arithmetic(Arith::Mul, a, b);
+    requireValues(a, b);
+    // 65536*65536 gives the floating 4294967296.
+    if (bothIntegers(a, b))
+        return Value::whole(int64_t(a.integerValue()) * b.integerValue());
+    // A product drops the date kind.
+    const Numbers n(a, b);
+    return Value::number(checked(n.x * n.y));
 }
 
 Value divide(const Value &a, const Value &b)
 {
-    return arithmetic(Arith::Div, a, b);
+    requireValues(a, b);
+    // Two Integers take the floating path as well, so 7/2 is 3.5.
+    const Numbers n(a, b);
+    // 0/0 and NaN/0 are invalid operations; any other value divided by zero is a division by
+    // zero.
+    if (n.y == 0) {
+        if (n.x == 0 || std::isnan(n.x))
+            throw ERuntimeError::invalidOp();
+        throw ERuntimeError::zeroDivide();
+    }
+    return Value::number(checked(n.x / n.y));
 }
 
 // (-8)^0.5 gives NaN and so an invalid operation; a power too large for a double gives an
 // overflow.
 Value power(const Value &a, const Value &b)
 {
-    if (a.isEmpty() || b.isEmpty())
-        throw ERuntimeError::emptyValue();
-    return Value::number(checked(std::pow(a.toNumber(), b.toNumber())));
+    requireValues(a, b);
+    const Numbers n(a, b);
+    return Value::number(checked(std::pow(n.x, n.y)));
 }
 
 // Gives a percent of b: 200 and 15 give 30.
 Value percent(const Value &a, const Value &b)
 {
-    if (a.isEmpty() || b.isEmpty())
-        throw ERuntimeError::emptyValue();
-    return Value::number(checked(a.toNumber() * b.toNumber() / 100.0));
+    requireValues(a, b);
+    const Numbers n(a, b);
+    return Value::number(checked(n.x * n.y / 100.0));
 }
 
 Value logicalAnd(const Value &a, const Value &b)
